When the last watcher of a prefix goes away, the bookkeeping for that prefix stays behind for as long as the tree is open. A program that watches short-lived prefixes, such as one per session, therefore keeps growing memory, and every later write still checks its key against all those dead prefixes. Prefixes without watchers should be forgotten during normal use, when a new prefix is registered or when a write matches a dead one. Writers must not wait for other writers because of this, and a registration that races with the cleanup must still receive its events.

The prefix map only ever grows. `register_prefix` puts a `SenderTable` into `prefixes_` for a prefix it has not seen, and `~Subscriber` erases its own entry from `table_->entries` but leaves the table where it is. The destructor cannot do better by itself, because it works through `table_` and the lock inside it, and does not touch the map that holds the table.

The cost shows in two ways. Each dead prefix keeps its key, a mutex and an empty hash map alive, and `reserve_watched` walks the whole of `prefixes_` for every key it is asked about, calling `has_prefix` on each one. The early return on `prefixes_.empty()` also stops helping after the first registration, since the map never becomes empty again while the tree is in use.

Take a program that watches `job/1/`, drops the watcher, then watches `job/2/`, and so on up to `job/1000/`. Under the present lines the map ends with 1000 tables, 999 of them without entries, and a write to `job/1000/x` makes 1000 prefix comparisons to find one watcher. With the new lines, registering `job/2/` first discards the empty table of `job/1/`, and the same happens at each step. The map then holds one table at the end, and the write makes one comparison.

I want the cleanup to happen where the map is already being handled. Adding a new prefix takes `prefixes_lock_` exclusively anyway, so calling `drop_unwatched` there costs one more walk and no extra locking of the map. A registration that joins an existing prefix needs only the shared lock, and I leave it that way, because asking for the exclusive lock would make a cheap path slower for the sake of tidiness.

Registration alone is not enough, because a program may stop registering and go on writing. So `reserve_watched` notes when a matching table has no entries, and after its walk it tries to clean up. Suppose the only watcher was on `job/1/` and is gone. A write to `job/1/x` returns `std::nullopt` today and leaves the table in place, so the next such write repeats the work. Under the new lines the write also returns `std::nullopt`, but it normally empties the map first, and the next write leaves at the `prefixes_.empty()` test.

The writer must not wait for this. A writer can be blocked on a full queue while it holds a table lock in shared mode, as the comment in `~Subscriber` says, and it holds `prefixes_lock_` in shared mode at the same time. A plain exclusive lock in another writer would then stall until that slow subscriber reads something. I therefore release the shared lock and use `std::try_to_lock`. If the attempt fails, the dead table stays until a later matching write or a new prefix, which is harmless.

The delicate part is `register_prefix`. At present it ensures that the table exists, releases `prefixes_lock_`, creates the queue, takes the shared lock again and calls `prefixes_.at(key)`. That gap is safe only while nothing removes tables. Once writers can remove them, a write could match the freshly made table in the gap, see it empty and drop it, and `at` would then throw. The lookup and the insertion of the entry have to happen under one hold of the map's lock.

So I create the queue first and then take one of two paths. If the prefix is found under the shared lock, the entry is added before that lock is released. Otherwise the shared lock goes, the exclusive lock is taken, dead tables are dropped, and the new table gets its entry before the exclusive lock is released. Either way, any cleanup that runs later finds an entry in the table and leaves it alone. The second `find` is no longer needed, because `gate` holds `unordered_lock_` exclusively and so no other registration can add the same prefix in between.

Both paths need the same few lines to draw an id and store the `SenderEntry` under the table's exclusive lock, so those go into a small helper, `add_entry`. I write it as a function and not as a lambda in `register_prefix`, because a lambda would have to capture the structured binding `tx`, and the fuzz build uses a clang older than 16, which rejects such captures.

`drop_unwatched` must take each table's lock to read `entries`, because `~Subscriber` changes them without holding `prefixes_lock_`. The order is still map first, table second, as the comment at the top requires. It cannot get stuck behind a blocked writer, since writers hold the map's lock in shared mode and the exclusive owner excludes them. Destroying a table is also safe when its last watcher is just leaving: that `Subscriber` still owns a share through `table_`, so the mutex outlives the `tl` lock in the destructor.

A writer decides that a table is empty before it gives up the shared lock, and a watcher may join before the exclusive attempt succeeds. The flag is therefore only a hint, and `drop_unwatched` looks at every table again under the exclusive lock. Slots already queued for other watchers are unaffected, because the reservation in `out` owns its fillers and does not refer to the map. `in_use_` stays set even when the map becomes empty, since `ever_watched` promises exactly that to callers.

A test cannot see the private map, so it should pin down behaviour around the cleanup. One case registers a prefix, drops the watcher, writes a matching key, registers the same prefix again and expects the next event to arrive. A second keeps a watcher on the empty prefix while a watcher on `k` comes and goes, and expects the first to receive every event in order. A third runs registrations and drops of one prefix against a thread that keeps reserving matching keys, and checks that each new watcher gets an event within a generous timeout. That last one guards the race in `register_prefix`, and it is most useful under ThreadSanitizer.

@@ -13,11 +13,31 @@
 // calls the wakers copied with them. A subscriber therefore sees events in reservation order, and
 // waits on its oldest slot even when a later one is already filled. The prefix map's lock is taken
 // before a table's lock, and the registration count, the in-use flag and the unordered lock keep
-// new watchers from appearing while a batch holds that lock.
+// new watchers from appearing while a batch holds that lock. A table whose last watcher has left is
+// dropped from the prefix map when a new prefix is registered or by a write that matches it; a new
+// watcher therefore joins its table under the same hold of the map's lock that found or made it.
 bool has_prefix(Bytes key, const std::vector<std::uint8_t>& prefix) {
   // The size test comes first, or std::equal would read past the end of a key shorter than the
   // prefix.
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// Adds a watcher to `table` and returns its id. The caller holds the prefix map's lock, in either
+// mode, so that the table cannot be dropped as unwatched before the entry is in it.
+std::uint64_t add_entry(SenderTable& table, mpsc::Sender<Slot> sender) {
+  std::unique_lock tl(table.lock);
+  const std::uint64_t id = ID_GEN.fetch_add(1);
+  table.entries.emplace(id, SenderEntry{std::nullopt, std::move(sender)});
+  return id;
+}
+
+// Forgets the prefixes nobody watches any more. The caller holds the map's lock exclusively, which
+// keeps out writers blocked on a full queue: a table's lock is then only ever held briefly.
+void drop_unwatched(std::map<std::vector<std::uint8_t>, std::shared_ptr<SenderTable>>& prefixes) {
+  std::erase_if(prefixes, [](const auto& item) {
+    std::shared_lock tl(item.second->lock);
+    return item.second->entries.empty();
+  });
 }
 }  // namespace
 
@@ -32,27 +52,23 @@
   std::unique_lock gate(unordered_lock_);
   in_use_.store(true, std::memory_order_seq_cst);
   std::vector<std::uint8_t> key(prefix.begin(), prefix.end());
+  auto [tx, rx] = mpsc::bounded<Slot>(kQueueCapacity);
   {
     std::shared_lock shared(prefixes_lock_);
-    if (prefixes_.find(key) == prefixes_.end()) {
-      // A shared_mutex cannot be upgraded: asking for the exclusive lock while still holding the
-      // shared one would deadlock this thread.
-      shared.unlock();
-      std::unique_lock excl(prefixes_lock_);
-      if (prefixes_.find(key) == prefixes_.end()) {
-        prefixes_.emplace(key, std::make_shared<SenderTable>());
-      }
-    }
-  }
-  auto [tx, rx] = mpsc::bounded<Slot>(kQueueCapacity);
-  std::shared_lock shared(prefixes_lock_);
-  std::shared_ptr<SenderTable> table = prefixes_.at(key);
-  std::uint64_t id;
-  {
-    std::unique_lock tl(table->lock);
-    id = ID_GEN.fetch_add(1);
-    table->entries.emplace(id, SenderEntry{std::nullopt, std::move(tx)});
-  }
+    if (auto it = prefixes_.find(key); it != prefixes_.end()) {
+      std::shared_ptr<SenderTable> table = it->second;
+      const std::uint64_t id = add_entry(*table, std::move(tx));
+      return Subscriber(id, std::move(rx), std::move(table));
+    }
+  }
+  // A shared_mutex cannot be upgraded: asking for the exclusive lock while still holding the
+  // shared one would deadlock this thread. Nobody adds this prefix in between, since
+  // registrations exclude one another through unordered_lock_.
+  std::unique_lock excl(prefixes_lock_);
+  drop_unwatched(prefixes_);
+  std::shared_ptr<SenderTable> table =
+      prefixes_.emplace(std::move(key), std::make_shared<SenderTable>()).first->second;
+  const std::uint64_t id = add_entry(*table, std::move(tx));
   return Subscriber(id, std::move(rx), std::move(table));
 }
 
@@ -74,9 +90,14 @@
   std::shared_lock shared(prefixes_lock_);
   if (prefixes_.empty()) return std::nullopt;
   ReservedBroadcast out;
+  bool unwatched = false;  // a matching prefix has no watcher left
   for (auto& [prefix, table] : prefixes_) {
     if (!has_prefix(key, prefix)) continue;
     std::shared_lock tl(table->lock);
+    if (table->entries.empty()) {
+      unwatched = true;
+      continue;
+    }
     for (auto& [id, entry] : table->entries) {
       auto [filler, receiver] = Slot::pair();
       auto sent = entry.sender.send(std::move(receiver));
@@ -85,6 +106,13 @@
       // missing here, but poll then looks at the queue again and finds this slot.
       out.slots_.emplace_back(entry.waker, std::move(filler));
     }
+  }
+  if (unwatched) {
+    shared.unlock();
+    // Only tried: another writer may hold the lock for long, blocked on a full queue. The table
+    // then stays for a later write or registration to drop.
+    std::unique_lock excl(prefixes_lock_, std::try_to_lock);
+    if (excl.owns_lock()) drop_unwatched(prefixes_);
   }
   if (out.slots_.empty()) return std::nullopt;
   return out;
@@ -123,6 +151,7 @@
   // holds in shared mode.
   queue_.close();
   std::unique_lock tl(table_->lock);
+  // A table left empty here stays in the prefix map until drop_unwatched finds it.
   table_->entries.erase(id_);
 }
 
